The frame benchmarks time only two kinds of frame: one where just the cursor moves, and one where the background and the sprites change as well. There is no figure for a frame in which nothing changes, nor for one where only a few numbers on the picture change. The report also does not say how much of the picture each frame hands to the display, so a time cannot be set against the amount shown. Please cover both missing cases, full screen and windowed, report the pixels shown per frame for all frame benchmarks, and fail a run whose picture does not change, or stay still, as its case promises. Existing benchmark names and drawing must stay.

`RunFrames` takes a `bool changing`, and `Frame` turns it into `turn`, which picks the background and shifts the sprites by one pixel. The cursor position does not depend on that flag, because `MouseState.MouseX` is always `300 + frame % 200`. The flag can therefore express two cases only: the cursor alone moves, or the cursor, the sprites and the background all change. Neither of them is a floor, and nothing lies between them.

Both gaps matter because of how a frame reaches the display. The platform layer has a present that takes the changed rectangles and shows only those, and the back buffer keeps a record of its drawing so that repeated work can be left out. The cost of a frame therefore probably depends heavily on what differs from the frame before. A still frame shows what remains when nothing differs, and a frame with many small changes scattered over the picture exercises a different pattern from one moving cursor or a full swap.

The simplest extension would be a second bool for the numbers and a third for the cursor, but those admit combinations that no benchmark wants, and calls such as `RunFrames(state, Backend::Headless, false, true, false)` are hard to read. I replace the bool with an enum, `Motion`, whose four values are `Nothing`, `Cursor`, `Numbers` and `Everything`. The two existing cases map onto `Cursor` and `Everything`, and both draw the same things at the same places for a given frame number as they do now.

For the numbers I want content that really changes from frame to frame and leaves no traces. The text lines start at x 720, to the right of the 692-pixel background, so nothing in `Frame` repaints the area under them. If I altered that text, the transparent holes of the new glyphs would let the old ones show through. Numbers drawn over the background avoid this, because the background is blitted again at the start of every frame.

So each of the twenty sprites gets a number below it, drawn with `DrawNumber` at the sprite's x and at y `92 + (i / 5) * 170`. The sprites start at y `40 + (i / 5) * 170`, so the numbers sit 52 pixels lower, and the next row of sprites begins well below them. The value is `1000 + i * 37 + frame % 5000`. At frame 0 the first sprite shows 1000 and the last one 1703; at frame 1 they show 1001 and 1704. The largest value possible is 6702, so every number keeps four digits and the amount of drawing stays constant over a long run.

The numbers are drawn only for `Motion::Numbers`. Adding them to every scene would be less code, but it would make the existing benchmarks do more work and break the comparison with figures taken earlier. The cursor stays put in that scene, so any difference between two frames there comes from the numbers alone. Taking frame 7 as an example, `MouseX` is 307 today whatever the flag says. With the enum it is still 307 for `Cursor` and `Everything`, and 300 for `Nothing` and `Numbers`.

The amount shown comes from `LastShownRects`, which lists the rectangles of the picture that the last present handed to the display. I sum width times height over them. One trap is a flip that finds nothing to show: I do not know whether it still goes through a present, and if it does not, the list would still describe an older frame. `ShownPixels` therefore compares `PresentCount` before and after each frame and adds nothing when the count has not moved, so either behaviour gives the right sum for a still frame.

I could gather that sum inside the timed loop, but then the benchmark would measure its own bookkeeping along with the frame. Instead, 16 frames are drawn and counted before timing begins, and their average goes into the `shown_px` counter. An even number matters for `Everything`, which alternates between two pictures, because both then weigh the same. The first frame is left out, since the first present after opening shows the whole picture, which would add up to 786432 pixels that say nothing about the steady state.

Counting at the start rather than after the loop also makes the figure repeatable. Frames 2 to 17 are the same in every run, whereas the frame number after the loop depends on how many iterations the library chose. It also keeps the cursor's jump back from 499 to 300 out of the average. The timed loop consequently begins at frame 18 instead of frame 1, so the cursor starts at 318 rather than 301 in the scenes that move it. Each timed frame does the same kind of work as before.

A benchmark with a wrong scene still prints a plausible time, so each scene has to prove itself. Today `RunFrames` checks that text is shown and that the cursor was drawn, but nothing checks that a changing frame changes. I keep a copy of the first frame from `LastFrame`, draw the second one and compare them. They must be equal for `Nothing` and must differ for the other three, otherwise the run ends with `SkipWithError`, as the existing checks do. For `Numbers` this also proves that the digits reach the picture, since nothing else moves there.

The comparison holds by construction. With `Nothing`, the background, sprites, text and cursor are drawn at identical positions, and the text covers its own earlier pixels exactly. With `Cursor`, the patterned arrow moves from x 300 to 301. With `Everything`, `turn` goes from 0 to 1 and selects the other background. I do not assert a particular `shown_px`, because the way changes are joined into rectangles belongs to the engine and may be tuned; a benchmark should report that number, not fix it.

The four existing benchmark functions keep their names, units and process CPU timing, so saved results can still be matched by name, and their output gains the one counter. Four new functions cover the still and the numbers frame on both backends. The opening comment describes only the busy and the changing frame, so it has to list all four cases and explain the counter.

@@ -1,8 +1,11 @@
 // One full-screen frame of busy screen work: the 692 x 768 background, twenty keyed sprites, a few hundred
 // glyphs of text, the software cursor with its save-under, and the present into the headless window or a
-// real one (SDL's video driver: under a virtual X server for the figures, the dummy driver in ctest). A busy
-// frame draws all that again while only the cursor moves, as the game's screens do; a changing frame also
-// swaps the background for another picture and moves the sprites, so every drawn pixel changes. Beside
+// real one (SDL's video driver: under a virtual X server for the figures, the dummy driver in ctest). Every
+// frame draws all that again; the benchmarks differ in what changes from one frame to the next. A still frame
+// repeats the one before it. In a busy frame only the cursor moves, as in the game's screens. In a numbers
+// frame the cursor rests and a number under each sprite counts up. A changing frame moves the cursor, swaps
+// the background for another picture and moves the sprites, so every drawn pixel changes. The counter
+// shown_px is the number of pixels one frame hands to the display, averaged over a few untimed frames. Beside
 // them the yardstick: a plain copy of one 1024 x 768 16-bit frame (bench/common). CPU time is the whole process's, so work
 // a display library does on threads of its own is counted.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kKey = 0xF81F;
+
+// The untimed frames whose shown pixels are counted; even, so that both pictures of a changing frame weigh
+// the same.
+constexpr int kCountedFrames = 16;
+
+// What differs between one frame and the next.
+enum class Motion {
+    Nothing,
+    Cursor,
+    Numbers,     // the number under each sprite; the cursor rests
+    Everything,  // the cursor, the sprites and the background
+};
 
 // A picture with a pattern and, when keyed, a transparent border and holes.
 void MakePicture(QAV_2D& display, cQavImage& image, int32_t width, int32_t height, bool keyed, uint32_t shade = 0) {
@@ -63,6 +78,20 @@
         platform::video::Close();
     }
 
+    // Draws kCountedFrames frames from the given one on and gives the pixels each handed to the display, on
+    // average. A frame that presented nothing counts as 0: the shown rectangles are then an older frame's.
+    double ShownPixels(int& frame, Motion motion) {
+        int64_t pixels = 0;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            const uint64_t presents = platform::video::PresentCount();
+            Frame(frame++, motion);
+            if (platform::video::PresentCount() == presents) continue;
+            for (const platform::video::Rect& rect : platform::video::LastShownRects())
+                pixels += int64_t(rect.width) * rect.height;
+        }
+        return double(pixels) / kCountedFrames;
+    }
+
     // True when the shown frame carries the text: the work is really done.
     static bool TextShown() {
         const std::vector<uint16_t>& frame = platform::video::LastFrame();
@@ -75,15 +104,20 @@
 
     bool Opened() const { return opened_; }
 
-    void Frame(int frame, bool changing) {
-        const int turn = changing ? frame % 2 : 0;
+    void Frame(int frame, Motion motion) {
+        const int turn = motion == Motion::Everything ? frame % 2 : 0;
+        const bool cursorMoves = motion == Motion::Cursor || motion == Motion::Everything;
         background_[turn].Blit(back_, 0, 0);
         for (int i = 0; i < 20; ++i) sprite_.Blit(back_, 20 + (i % 5) * 130 + turn, 40 + (i / 5) * 170);
+        // Four digits under each sprite, on the background, which wipes out those of the frame before.
+        if (motion == Motion::Numbers)
+            for (int i = 0; i < 20; ++i)
+                font_.DrawNumber(20 + (i % 5) * 130, 92 + (i / 5) * 170, 1000 + i * 37 + frame % 5000);
         // Ten lines of thirty characters.
         for (int line = 0; line < 10; ++line)
             font_.DrawText(720, 100 + line * 16, "Handelshaus Lager 1234 Gewinn");
         // The cursor saves the pixels under it and draws itself last, as at the end of every frame.
-        MouseState.MouseX = 300 + frame % 200;
+        MouseState.MouseX = 300 + (cursorMoves ? frame % 200 : 0);
         MouseState.MouseY = 400;
         DrawCursor();
         display_.Flip(0);
@@ -99,27 +133,43 @@
     QAV_FONT font_;
 };
 
-void RunFrames(benchmark::State& state, platform::video::Backend backend, bool changing) {
+void RunFrames(benchmark::State& state, platform::video::Backend backend, Motion motion) {
     FrameWork work(backend);
     if (!work.Opened()) {
         state.SkipWithError("no window could be opened");
         return;
     }
     int frame = 0;
-    work.Frame(frame++, changing);
+    work.Frame(frame++, motion);
     if (!FrameWork::TextShown()) state.SkipWithError("the frame shows no text");
     if (CursorState.saved.Width() <= 0) state.SkipWithError("the cursor was not drawn");
-    for (auto _ : state) work.Frame(frame++, changing);
+    // The second frame must differ from the first exactly when something is meant to move.
+    const std::vector<uint16_t> first = platform::video::LastFrame();
+    work.Frame(frame++, motion);
+    const bool changed = platform::video::LastFrame() != first;
+    if (changed == (motion == Motion::Nothing))
+        state.SkipWithError(changed ? "the still frame changed" : "the frame did not change");
+    const double shownPixels = work.ShownPixels(frame, motion);
+    for (auto _ : state) work.Frame(frame++, motion);
     state.SetItemsProcessed(state.iterations());
+    state.counters["shown_px"] = shownPixels;
 }
 
 using platform::video::Backend;
-void BM_FullScreenFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, false); }
-void BM_WindowedFrame(benchmark::State& state) { RunFrames(state, Backend::Window, false); }
-void BM_FullScreenChangingFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, true); }
-void BM_WindowedChangingFrame(benchmark::State& state) { RunFrames(state, Backend::Window, true); }
+void BM_FullScreenStillFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, Motion::Nothing); }
+void BM_WindowedStillFrame(benchmark::State& state) { RunFrames(state, Backend::Window, Motion::Nothing); }
+void BM_FullScreenFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, Motion::Cursor); }
+void BM_WindowedFrame(benchmark::State& state) { RunFrames(state, Backend::Window, Motion::Cursor); }
+void BM_FullScreenNumbersFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, Motion::Numbers); }
+void BM_WindowedNumbersFrame(benchmark::State& state) { RunFrames(state, Backend::Window, Motion::Numbers); }
+void BM_FullScreenChangingFrame(benchmark::State& state) { RunFrames(state, Backend::Headless, Motion::Everything); }
+void BM_WindowedChangingFrame(benchmark::State& state) { RunFrames(state, Backend::Window, Motion::Everything); }
+BENCHMARK(BM_FullScreenStillFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowedStillFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullScreenNumbersFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowedNumbersFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullScreenChangingFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowedChangingFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
